The serial port tests follow the reconnect logic only as far as a retry that fails. Nothing checks that a device which comes back is opened again, that opening a port by hand ends a pending retry, or that letting the device go on purpose is treated like a pulled cable. Nor does any test check that, with auto-reconnect off, a port that is available stays closed once the retry interval has passed. Please cover these cases, and have the existing loss checks confirm whether a retry is pending. Recovery is what reconnecting is for, so a regression there should fail a test.

The reconnect tests are strong on bookkeeping and weak on outcome. `reconnectTries` counts logged tries and signals, and `timerReopensPort` waits for the real timer, but only with the port name `/dev/mero-no-such-port`. Every retry they observe is therefore one that cannot succeed. The purpose of `ConnectionManager` is to get the port open again, and no check in these tests reaches that point.

The loss checks have a similar gap. `errorsThatMeanLoss` compares the recorded events with `closing closed lost` or `closing closed`, and `openMissingPortIsLost` counts one `lost` event. Both stop at the port's own signals. If the manager ignored a loss, or started waiting after a write error that is not a loss, neither test would notice.

One existing check is also weaker than it looks. In `reconnectTries`, `QVERIFY(!manager().isWaitingToReconnect())` follows the call that turns auto-reconnect off, but nothing before it establishes that a wait was pending. The check would pass just as well if the loss had never started the timer. The same holds for `triesLeft()` being 30, which means little unless the count was lower a moment earlier.

I therefore assert the state before the switch as well: a wait is pending and `triesLeft()` is below `kMaxTries`. I do not fix an exact number there, because the point is only that the later 30 is a restoration. After the loss that happens while auto-reconnect is off, I also check that no wait has begun, which ties the missing log line to the timer's state.

For the recovery itself, I want a real port that is lost and then found. A `PtyPair` suits this well, since its slave can be opened again after a close. The new `lostPortComesBack` opens the slave, calls `closeLost()` and lets the manager's own timer do the rest. Calling `slotReconnect` directly would be quicker, but it is a private slot, and bypassing the timer would leave out the part most worth testing.

Take that test with its values. `closeLost()` should give `closing`, `closed`, `lost`, and the port is then closed. After `kReconnectIntervalMs`, which is 2000, the retry opens the port again and adds `closing`, `opening`, `opened`. The second `closing` is expected even though nothing is open by then, because `open()` announces a close before it opens. The log should hold one reconnect try and no `updated config` line, since a retry reuses the settings already in force.

The other realistic case is a device that stays away for a while. `timerReopensPort` already gets as far as try #1 after the missing port fails, so it is the natural place to continue. At present it ends there, with the port still closed. With the new lines it points the port at a pseudo-terminal before the second retry and waits for the port to open, and the log must not contain try #2. The existing check that no configuration was applied moves to the end, so it covers both the failed retry and the successful one.

`closeLost()` also gets a short test of its own. Its declared purpose is to let the device go as a pulled cable does, so I expect the same event sequence that the unplugged row of `errorsThatMeanLoss` expects, followed by one `signalReconnecting` and a pending wait. Keeping this apart from `lostPortComesBack` means that a wrong signal order fails at once, without a two-second wait hiding the cause.

Opening a port by hand while a retry is pending deserves a direct check too. The header comment says that `cleanup` ends any pending retry, so the tests already depend on there being a way to do that. `openingEndsRetry` emits `signalLost`, confirms the wait, opens a pseudo-terminal with `openPort`, and confirms that the wait is gone while the port stays open. Without this behaviour, a stale timer could close and reopen a link that is working.

I do not assert there that opening alone restores the full number of tries. It probably does, but the state that the tests start from is also shaped by turning auto-reconnect on, so I have no firm ground for saying which of the two steps restores the count. The pending wait is the part that can harm a working link, and that is what the test pins down.

The switched-off case needs a port that could be reopened, because a missing port stays closed whatever the manager does. There are two moments at which the user can turn auto-reconnect off: before the loss or during the wait. They differ in one visible way, since the first gives no `signalReconnecting` and the second gives one. A data-driven test covers both and checks that the events remain `closing`, `closed`, `lost` after the interval plus 500 ms.

That test ends by turning auto-reconnect on again and checking that no wait begins by itself. This agrees with `reconnectTries`, where turning it on produces no try until the next loss. It also matters in practice, because a settings toggle should not suddenly reopen a port that was lost earlier.

The cost is time. The two rows of the switched-off test take about 2.5 seconds each, the recovery takes about two, and the longer `timerReopensPort` takes about two more. I accept that, because shortening the interval would mean changing `ConnectionManager` itself, and a test of the real timer is what is missing. For the positive cases I poll with a limit of twice the interval, so they finish as soon as the port opens. Only the negative case has to sit out a fixed wait.

Two comments have to follow. The header says that most reconnect checks avoid waiting for the timer, and `timerReopensPort` calls itself the one test that waits for the real interval. Neither describes the tests once several of them wait, so both get new wording. At the end of the pseudo-terminal tests the port may still be open when the `PtyPair` is destroyed, but `cleanup` closes the port afterwards, as the header comment describes.

@@ -3,8 +3,9 @@
  * port errors count as a lost connection, and the connection manager's reconnect tries. Both
  * objects are singletons shared by every test. recordSignals appends each port signal to m_events.
  * cleanup disconnects those handlers, ends any pending retry, closes the port and turns
- * auto-reconnect back on, so each test starts alike. Most reconnect checks emit signalLost
- * directly and read the logged tries instead of waiting for the retry timer.
+ * auto-reconnect back on, so each test starts alike. reconnectTries and openingEndsRetry emit
+ * signalLost directly and do not wait for the retry timer; the tests that follow a lost port until
+ * it is back, or check that it stays closed, wait for the real interval.
  */
 #include "data/device/connectionmanager.h"
 #include "data/device/devicemessagemanager.h"
@@ -31,8 +32,13 @@
     void openMissingPortIsLost();
     void errorsThatMeanLoss_data();
     void errorsThatMeanLoss();
+    void closeLostStartsRetry();
     void reconnectTries();
+    void openingEndsRetry();
+    void turnedOffStaysClosed_data();
+    void turnedOffStaysClosed();
     void timerReopensPort();
+    void lostPortComesBack();
 
 private:
     ConnectionManager &manager() { return ConnectionManager::instance(); }
@@ -101,6 +107,8 @@
     QVERIFY2(log.contains(QStringLiteral(">> updated config: \nPort name: %1\nBaud rate: 115200\n").arg(name)),
              qPrintable(log.lines().join('\n')));
     QCOMPARE(m_events.count(QStringLiteral("lost")), 1);
+    // A port missing at the first opening is waited for like one that went away later.
+    QVERIFY(manager().isWaitingToReconnect());
     QVERIFY(!SerialPort::instance().isOpen());
 }
 
@@ -135,6 +143,24 @@
     // Only the resource error and the unplugged case add lost; write and timeout errors close the
     // port without it.
     QCOMPARE(m_events.join(QLatin1Char(' ')), lost ? QStringLiteral("closing closed lost") : QStringLiteral("closing closed"));
+    // The manager waits to reopen the port only after a loss.
+    QCOMPARE(manager().isWaitingToReconnect(), lost);
+}
+
+// A device let go on purpose looks to listeners like a pulled cable and is waited for like one.
+void TstSerialPort::closeLostStartsRetry()
+{
+    TestSupport::PtyPair pty;
+    QVERIFY(SerialPort::instance().openPort(pty.slaveName()));
+    // Connected only after opening, so the opening events are not recorded.
+    recordSignals();
+    QSignalSpy reconnecting(&manager(), &ConnectionManager::signalReconnecting);
+    QVERIFY(!manager().isWaitingToReconnect());
+    SerialPort::instance().closeLost();
+    QVERIFY(!SerialPort::instance().isOpen());
+    QCOMPARE(m_events, (QStringList{"closing", "closed", "lost"}));
+    QCOMPARE(reconnecting.count(), 1);
+    QVERIFY(manager().isWaitingToReconnect());
 }
 
 // Thirty tries, then the user is told; turned off, a loss starts none, and
@@ -159,22 +185,70 @@
     // After giving up, turning auto-reconnect on again lets the next loss start from try #0.
     manager().setAutoReconnect(true);
     emit SerialPort::instance().signalLost();
+    // Checked first, so that the checks after turning it off show a change.
+    QVERIFY(manager().isWaitingToReconnect());
+    QVERIFY(manager().triesLeft() < ConnectionManager::kMaxTries);
     manager().setAutoReconnect(false);
     QVERIFY(!manager().isWaitingToReconnect());
     // Turning it off stops the pending wait and restores the full thirty tries.
     QCOMPARE(manager().triesLeft(), qint16(30));
     emit SerialPort::instance().signalLost();
+    QVERIFY(!manager().isWaitingToReconnect());
     manager().setAutoReconnect(true);
     emit SerialPort::instance().signalLost();
     // The loss while off logs nothing, so only two #0 tries appear.
     QCOMPARE(log.lines(QtInfoMsg), QStringList({"ConnectionManager >> reconnect try #0", "ConnectionManager >> reconnect try #0"}));
 }
 
+// A port opened by hand during the wait must not be closed and reopened by a stale retry.
+void TstSerialPort::openingEndsRetry()
+{
+    TestSupport::PtyPair pty;
+    recordSignals();
+    emit SerialPort::instance().signalLost();
+    QVERIFY(manager().isWaitingToReconnect());
+    QVERIFY(SerialPort::instance().openPort(pty.slaveName()));
+    QVERIFY(!manager().isWaitingToReconnect());
+    QVERIFY(SerialPort::instance().isOpen());
+    QCOMPARE(m_events, (QStringList{"lost", "closing", "opening", "opened"}));
+}
+
+void TstSerialPort::turnedOffStaysClosed_data()
+{
+    QTest::addColumn<bool>("offBeforeLoss");
+    QTest::newRow("off before the loss") << true;
+    QTest::newRow("off during the wait") << false;
+}
+
+// The port could be opened again the whole time, so only the switch keeps it closed.
+void TstSerialPort::turnedOffStaysClosed()
+{
+    QFETCH(bool, offBeforeLoss);
+    TestSupport::PtyPair pty;
+    QVERIFY(SerialPort::instance().openPort(pty.slaveName()));
+    recordSignals();
+    QSignalSpy reconnecting(&manager(), &ConnectionManager::signalReconnecting);
+    if (offBeforeLoss)
+        manager().setAutoReconnect(false);
+    SerialPort::instance().closeLost();
+    QCOMPARE(manager().isWaitingToReconnect(), !offBeforeLoss);
+    manager().setAutoReconnect(false);
+    QVERIFY(!manager().autoReconnect());
+    // Long enough for a retry that was not stopped to show itself.
+    QTest::qWait(ConnectionManager::kReconnectIntervalMs + 500);
+    QVERIFY(!SerialPort::instance().isOpen());
+    QCOMPARE(m_events, (QStringList{"closing", "closed", "lost"}));
+    // Turning it on again starts nothing by itself; only the next loss does.
+    manager().setAutoReconnect(true);
+    QVERIFY(!manager().isWaitingToReconnect());
+    QCOMPARE(reconnecting.count(), offBeforeLoss ? 0 : 1);
+}
+
 void TstSerialPort::timerReopensPort()
 {
-    // The one test that waits for the real interval: the retry must reopen
-    // with the settings already in force, and a port still missing must lead
-    // to the next try.
+    // Waits for the real interval: the retry must reopen with the settings
+    // already in force, a port still missing must lead to the next try, and
+    // that try must find a port that has turned up in the meantime.
     DM::PortSettings settings;
     settings.portName = QStringLiteral("/dev/mero-no-such-port");
     SerialPort::instance().setSettings(settings);
@@ -186,7 +260,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("ConnectionManager >> reconnect try #1")),
                              ConnectionManager::kReconnectIntervalMs * 2);
     QVERIFY(log.contains(QStringLiteral("SerialPort >> error: DeviceNotFoundError")));
+    QVERIFY(!SerialPort::instance().isOpen());
+
+    // The port turns up before the second retry, which must open it and end the tries.
+    TestSupport::PtyPair pty;
+    SerialPort::instance().port().setPortName(pty.slaveName());
+    QTRY_VERIFY_WITH_TIMEOUT(SerialPort::instance().isOpen(), ConnectionManager::kReconnectIntervalMs * 2);
+    QVERIFY(!manager().isWaitingToReconnect());
+    QVERIFY(!log.contains(QStringLiteral("ConnectionManager >> reconnect try #2")));
+    // Neither the failed retry nor the successful one applied the stored settings.
     QVERIFY(!log.contains(QStringLiteral("updated config")));
+}
+
+// The whole way round: an open port is lost, and the first retry opens it again.
+void TstSerialPort::lostPortComesBack()
+{
+    TestSupport::PtyPair pty;
+    QVERIFY(SerialPort::instance().openPort(pty.slaveName()));
+    recordSignals();
+    TestSupport::LogCapture log;
+    QSignalSpy failed(&manager(), &ConnectionManager::signalFailedToReconnect);
+    SerialPort::instance().closeLost();
+    QVERIFY(!SerialPort::instance().isOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(SerialPort::instance().isOpen(), ConnectionManager::kReconnectIntervalMs * 2);
+    // The retry announces closing before it opens, although the port is closed already.
+    QCOMPARE(m_events, (QStringList{"closing", "closed", "lost", "closing", "opening", "opened"}));
+    QVERIFY(!manager().isWaitingToReconnect());
+    QCOMPARE(log.count(QStringLiteral("ConnectionManager >> reconnect try #")), 1);
+    QVERIFY(!log.contains(QStringLiteral("updated config")));
+    QCOMPARE(failed.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TstSerialPort)
